The comment above the process-table test in the libcurl table tests says that every entry reaches the function it is named after. That test never calls the global init, easy perform, easy reset, multi or share entries, so one of them could hold the wrong function and these tests would still pass.

Please have these tests call every entry of the process's table and check the outcome, without needing a network. The racing-threads test should also use the table that each thread receives, not just compare pointers. The comments should match what is checked.

The comment over ProcessTableCallsIntoCurl promises more than the test does. It says that every entry reaches the function it is named after, and it leaves the request path to curl_transport_test. CurlLibrary has 27 entries. The globalInit, easyPerform and easyReset entries, the nine multi entries and the three share entries are never called here. The transport's own tests probably go through many of them, but a failure there would point at a request and not at the table.

The risk is a wrong pairing of name and entry. The table is filled by name from the shared library, so the function types probably offer little protection once a symbol has been converted to its entry's type. Several entries also have types that are identical or nearly so: multiAddHandle and multiRemoveHandle both take a multi handle and an easy handle and return a CURLMcode. A non-null check cannot tell such a pair apart, so the useful check is to call the entry and look at something only the right function would produce.

Take multiStrerror holding curl_easy_strerror as the first example. Under the present lines only easyStrerror(CURLE_OK) is compared with "No error", so nothing fails. With the new check, multiStrerror(CURLM_BAD_HANDLE) passes code 1. The right function answers "Invalid multi handle", whereas the easy function reads 1 as CURLE_UNSUPPORTED_PROTOCOL and gives a different text. I choose this code over CURLM_OK because both functions answer "No error" for 0, which would hide the mistake.

The second example is multiAddHandle and multiRemoveHandle exchanged. Today that passes these tests, because neither is called. In the new multi test, the call meant to add the handle would remove a handle that was never added, and libcurl accepts that. The multi handle would then have no transfer, multiInfoRead would return nullptr, and the assertion on the message would fail. With the correct pairing there is one message, its easy_handle is the handle I added, and left is 0.

These tests should not need a server, a port or a name lookup. A local server would exercise a real exchange, but that is the job the existing comment gives to curl_transport_test, and it would bring in setup that says nothing more about the table. A handle without a URL is enough: libcurl starts the transfer, finds no URL and ends it with CURLE_URL_MALFORMAT before any connection. Both the easy and the multi test rely on that result, so I name it once as kNoUrlResult with a comment giving the reason.

For the easy entries I stay in the existing test, since it already has a handle with a time-out set and a response code of 0 read back. easyPerform on that handle must return kNoUrlResult. For easyReset, which returns nothing, I need an effect that can be read back. CURLOPT_PRIVATE serves well: I store a pointer, read the same pointer through CURLINFO_PRIVATE, call easyReset and then expect nullptr. The first read matters, because without it the nullptr after the reset could mean that the option had never been stored.

globalInit needs a little care, because curlLibrary() returns the table with curl_global_init already done. libcurl counts these calls, so one more on an initialised library returns CURLE_OK and does not set it up again. The table has no entry for the matching global cleanup, so the count stays one higher until the process ends, which is harmless in a test. I make the call from the single thread of ProcessTableCallsIntoCurl and not from the racing threads, so it adds no concurrency question.

The multi entries get a test of their own, because they only make sense as a sequence. It creates the multi handle, sets CURLMOPT_MAXCONNECTS, adds an easy handle and performs once. Since the transfer ends at once, running must go from its initial -1 to 0. A multiPoll with a zero time-out and no extra descriptors must then return CURLM_OK and report 0 ready. After the message is read, a second multiInfoRead must return nullptr, and the handle is removed before both handles are cleaned up.

For the share entries, creating and freeing a share would show little, so I use the rule that a share in use cannot be freed. The test enables DNS sharing, attaches the share to an easy handle through CURLOPT_SHARE and expects CURLSHE_IN_USE from shareCleanup. After easyCleanup detaches the handle, the same call must return CURLSHE_OK. DNS is a safe choice of shared data because it does not depend on optional parts of libcurl such as TLS or cookies. No transfer runs, so the share needs no lock callbacks.

The racing test has a smaller gap. Each thread stores the pointer as soon as r.ok() is true, so the comparison proves that there is one table, but not that a thread can use it at the moment it receives it. I let each thread create and clean up an easy handle first, and store the pointer only afterwards. A failure leaves nullptr in that slot of seen, so the existing checks after the join catch it, and no assertion has to run inside a worker thread. This does not prove that global initialisation came first, since easyInit can do that itself when it is missing.

I considered one table-driven test that walks over the entries, but the signatures and the way each effect can be observed differ too much. A fixture would save the three lines that fetch the table, but gtest does not allow TEST and TEST_F to share a suite name, so the existing tests would have to change as well. Two more plain tests under CurlLibrary fit better. They use only curlLibrary(), so they also suit the Windows build, where the entries are the linked-in functions.

The comments have to follow the checks. The opening comment can now say that each entry is called, and the one above ProcessTableCallsIntoCurl should say where the multi and share entries are covered and that nothing is sent. What has to be pinned down is the observable result of each group: the error text, the cleared private pointer, the completed transfer's message and the refusal to free a share in use. The expected values come from libcurl's own behaviour, so brivon's production code does not have to change.

@@ -1,5 +1,6 @@
 // libcurl's table: filled from the shared library, or refused with the
-// loader's message, and the one table of the process.
+// loader's message, and the one table of the process, each of its entries
+// called at least once.
 #include "client/curl_library.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kLoadFailed = "无法加载 libcurl: ";
+
+// How a transfer ends on a handle that was given no URL: at once, before
+// any connection, so the tests can run one without a server.
+constexpr CURLcode kNoUrlResult = CURLE_URL_MALFORMAT;
 
 TEST(CurlLibrary, MissingLibraryFailsWithTheLoadersMessage) {
   auto r = loadCurlLibrary("libbrivon-no-such-library.so.1");
@@ -66,14 +71,20 @@
 }
 #endif
 
-// Every entry reaches the function it is named after (the request path is
-// covered by curl_transport_test).
+// Every entry reaches the function it is named after: the multi and share
+// entries in the two tests that follow, the others here. Nothing is sent
+// (the request path is covered by curl_transport_test).
 TEST(CurlLibrary, ProcessTableCallsIntoCurl) {
   auto loaded = curlLibrary();
   ASSERT_TRUE(loaded.ok()) << loaded.message();
   const CurlLibrary& lib = **loaded;
 
+  // libcurl counts these calls: one more on an initialised library is fine.
+  EXPECT_EQ(lib.globalInit(CURL_GLOBAL_DEFAULT), CURLE_OK);
+
   EXPECT_STREQ(lib.easyStrerror(CURLE_OK), "No error");
+  // Not CURLM_OK, for which both functions have the same text.
+  EXPECT_STREQ(lib.multiStrerror(CURLM_BAD_HANDLE), "Invalid multi handle");
 
   CURLU* u = lib.url();
   ASSERT_NE(u, nullptr);
@@ -97,11 +108,74 @@
   long status = -1;
   EXPECT_EQ(lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(lib.easyPerform(curl), kNoUrlResult);
+
+  // A reset shows in an option that can be read back.
+  char tag[] = "tag";
+  char* kept = nullptr;
+  ASSERT_EQ(lib.easySetopt(curl, CURLOPT_PRIVATE, static_cast<void*>(tag)), CURLE_OK);
+  ASSERT_EQ(lib.easyGetinfo(curl, CURLINFO_PRIVATE, &kept), CURLE_OK);
+  EXPECT_EQ(kept, tag);
+  lib.easyReset(curl);
+  ASSERT_EQ(lib.easyGetinfo(curl, CURLINFO_PRIVATE, &kept), CURLE_OK);
+  EXPECT_EQ(kept, nullptr);
   lib.easyCleanup(curl);
 }
 
+// One transfer through the multi entries, from adding its handle to reading
+// its message.
+TEST(CurlLibrary, MultiEntriesCarryATransferToItsMessage) {
+  auto loaded = curlLibrary();
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  const CurlLibrary& lib = **loaded;
+
+  CURLM* multi = lib.multiInit();
+  ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(lib.multiSetopt(multi, CURLMOPT_MAXCONNECTS, 4L), CURLM_OK);
+  CURL* curl = lib.easyInit();
+  ASSERT_NE(curl, nullptr);
+  ASSERT_EQ(lib.multiAddHandle(multi, curl), CURLM_OK);
+
+  int running = -1;
+  ASSERT_EQ(lib.multiPerform(multi, &running), CURLM_OK);
+  EXPECT_EQ(running, 0);
+  int ready = -1;
+  EXPECT_EQ(lib.multiPoll(multi, nullptr, 0, 0, &ready), CURLM_OK);
+  EXPECT_EQ(ready, 0);
+
+  int left = -1;
+  CURLMsg* msg = lib.multiInfoRead(multi, &left);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->msg, CURLMSG_DONE);
+  EXPECT_EQ(msg->easy_handle, curl);
+  EXPECT_EQ(msg->data.result, kNoUrlResult);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(lib.multiInfoRead(multi, &left), nullptr);
+
+  EXPECT_EQ(lib.multiRemoveHandle(multi, curl), CURLM_OK);
+  lib.easyCleanup(curl);
+  EXPECT_EQ(lib.multiCleanup(multi), CURLM_OK);
+}
+
+// A share cannot be freed while an easy handle uses it.
+TEST(CurlLibrary, ShareEntriesKeepAShareThatIsInUse) {
+  auto loaded = curlLibrary();
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  const CurlLibrary& lib = **loaded;
+
+  CURLSH* share = lib.shareInit();
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(lib.shareSetopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
+  CURL* curl = lib.easyInit();
+  ASSERT_NE(curl, nullptr);
+  ASSERT_EQ(lib.easySetopt(curl, CURLOPT_SHARE, share), CURLE_OK);
+  EXPECT_EQ(lib.shareCleanup(share), CURLSHE_IN_USE);
+  lib.easyCleanup(curl);
+  EXPECT_EQ(lib.shareCleanup(share), CURLSHE_OK);
+}
+
 // Run alone (each test is its own process under ctest), this is the first
-// use: threads racing to it all get the one table.
+// use: threads racing to it all get the one table, and can call through it.
 TEST(CurlLibrary, ThreadsRacingToTheFirstUseShareOneTable) {
   constexpr int kThreads = 8;
   std::vector<const CurlLibrary*> seen(kThreads, nullptr);
@@ -109,7 +183,11 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&seen, i] {
       auto r = curlLibrary();
-      if (r.ok()) seen[i] = *r;
+      if (!r.ok()) return;
+      CURL* curl = (*r)->easyInit();
+      if (curl == nullptr) return;
+      (*r)->easyCleanup(curl);
+      seen[i] = *r;
     });
   }
   for (auto& t : threads) t.join();
